The checks in TextChecks run on the fields of imported records, so they rely on shortcuts for speed: digits judged in groups, clean values handed back at once, blanks spelled out. The tests try these shortcuts mostly at a few fixed positions. A wrong digit bound at one place in a group, or a clean value that TrimBlanks starts to copy, could go unnoticed. We want tests that hold the shortcuts to their results for stray characters at any position of short texts, shifted GBK trail bytes, every kind of blank, and the first character GBK cannot write. Existing checks must stay.

The functions under test are the hot path of an import. TrimBlanks, IsBlank and IsAsciiDigit are inline in the header precisely because every field of every record meets them, and the comment in the character class table says that four characters are judged at a time. The useful performance work in this file is therefore to secure those shortcuts, so that they can stay, or be tuned further, without a silent change of result.

The weak point is the choice of positions. In the rows beside that comment, the 'a' of "1234567a" is the eighth character, and the ':' of "12:45678" is the third. The comment claims a stray character anywhere in a group or its tail, but a fixed row can only show one place. A check that packs four characters into one word has a separate bound for each of the four places, and each of those can be wrong on its own.

A concrete input shows the gap. Suppose the upper bound for the fourth place in a group let ':' through. The row "12:45678" would still be refused, because its ':' sits in the third place. The row "1234567a" would probably be refused too, because 'a' lies far above '9'. The text "908:" would then pass as digits, and none of these rows would object.

With the new sweep, "908:" is one of the texts tried: the first four digits of the sample with ':' put at index 3. IsAllDigits, IsIdNumberChars and IsAmountChars must all return false for it. The sweep covers lengths from 1 to 13, so it goes through three full groups and through tails of one, two and three characters, with the stray character at each index.

The stray characters are chosen for what a fast comparison gets wrong. '/' and ':' are the direct neighbours of '0' and '9'. U+0130 and U+3039 have low bytes 0x30 and 0x39, so a check that narrows to bytes too early takes them for digits. U+FF11 is a full-width digit, which the program does not count as a digit. None of them is an 'x' or a point, so one expectation holds for all three checks.

A sweep of refusals alone would also be satisfied by a check that refuses too much. For that reason the clean digits must pass at each length, and 'X' and '.' go through the same positions. With 'X' only the identity check accepts, and with '.' only the amount check accepts. This catches a tail loop that forgets the extra allowed character, which is an easy slip when the group step and the tail step are written separately.

IsAllDigits takes a QStringView, so its input need not start at the beginning of a string or end at a terminator. A group read that goes past the end of the view would judge characters that do not belong to it. I frame the digits with 'x' on both sides and try each start with each length that stays inside. In "x9081726354907x" the view of three characters from index 1 is "908" and must pass, while a view that runs to the end of the text includes the last 'x' and must fail.

For TrimBlanks the shortcut is that a value without outer blanks is returned as it is. QString is implicitly shared, so the result then points to the same characters. Comparing the texts cannot reveal a lost shortcut, because a fresh copy is equal as well. Comparing constData() can, and it is deterministic. One of the samples has U+3000 inside, since an inner blank must not send the value down the slow way, and one is 300 characters long, where a copy costs the most.

I prefer this to a timing test. A measured limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. A pointer comparison states the property that makes the common case cheap. I apply it only to TrimBlanks, because its early return stands in the header. Whether the other clean-up functions share their input is not promised there, so I leave that alone.

IsBlank trades a table lookup for a list of code points written by hand, and such a list can lose an entry. The header defines it as the Unicode space separators plus the Tab, and Qt's category() knows the same property. So I compare the two for all values from 0 to 0xFFFF. For U+2009, for example, the category is Separator_Space and the range from U+2000 to U+200A contains it, so both sides say true. For U+200B both say false.

The blanks found in this way then serve as inputs. Each one is put around a short ASCII text, which TrimBlanks must give back bare, and into each position of that text, where HoldsBlank must find it. The present HoldsBlank lines place a Tab and a U+3000 in the middle of a name only, so a blank at the first or the last character is not tried by them.

Counting separators over GBK bytes has a similar trap. U+4E85 is 0x81 0x7C, and its second byte equals '|'. The present text has that character once, at the very start. I put runs of two to five of them behind zero to three ASCII letters, so the trail bytes fall on odd and on even offsets. Two such characters alone give the bytes 81 7C 81 7C and must count as 1, the value for no separator, whereas a plain byte search would say 2. With "||" behind the run the count must be 2.

For FirstUnwritableCharacter the present line only asserts that a writable text gives 0, and the lines above it name one unwritable character per text. The new loop inserts U+4DAE at each position of a mixed ASCII and Chinese text and appends U+00A0. The answer must be U+4DAE and not the later one, and the part in front of it must give 0. U+1F600 goes through the same positions, because it takes two code units and must come back as one code point.

Nothing here asks for new behaviour, so each expectation follows from the header's contract or from an assertion beside it. The old rows stay, and only their comment changes, because the sweep now carries the claim about positions. Each loop is small except the one over 65536 code points, and that one does a simple comparison for most values. The failure messages carry the text or the position, so a broken case can be read off directly.

@@ -48,6 +48,16 @@
     ASSERT_EQ(bytes.left(2), QByteArray("\x81\x7C"));
     EXPECT_EQ(CountPipeSeparators(bytes), 2);
     EXPECT_EQ(CountPipeSeparators(text), 2);
+
+    // Runs of such trail bytes, at even and at odd offsets.
+    for (int letters = 0; letters < 4; ++letters) {
+        for (int count = 2; count <= 5; ++count) {
+            const QString run = QString(letters, QChar(u'a')) + QString(count, QChar(0x4E85));
+            const QString ended = run + QStringLiteral("||");
+            EXPECT_EQ(CountPipeSeparators(AnsiCodec::encode(run)), 1) << letters << ' ' << count;
+            EXPECT_EQ(CountPipeSeparators(AnsiCodec::encode(ended)), 2) << letters << ' ' << count;
+        }
+    }
 }
 
 TEST(TextChecks, RemoveLineFeedsKeepsCarriageReturnsAndLongTexts)
@@ -80,9 +90,9 @@
         {QStringLiteral("１２３"), false, false, false}, // full-width digits
         {QStringLiteral("\u0663"), false, false, false}, // Arabic-Indic three
         {QStringLiteral("1\u0E01"), false, false, false}, // no GBK form at all
-        // Four characters are judged at a time: a stray one anywhere in a
-        // group or its tail, the neighbours of '0' and '9', and a character
-        // whose low byte is a digit's.
+        // Four characters are judged at a time: a stray one in a group, the
+        // neighbours of '0' and '9', and a character whose low byte is a
+        // digit's. The next test walks such characters through every position.
         {QStringLiteral("123456789"), true, true, true},
         {QStringLiteral("1234567a"), false, false, false},
         {QStringLiteral("12:45678"), false, false, false},
@@ -95,6 +105,51 @@
         EXPECT_EQ(IsAmountChars(c.text), c.amount) << c.text.toStdString();
     }
     ASSERT_EQ(AnsiCodec::encode(QStringLiteral("\u4E81")), QByteArray("\x81\x78"));
+}
+
+// Judging characters in groups must not depend on where in a group, or in the
+// tail behind the last one, a character stands.
+TEST(TextChecks, CharacterClassesJudgeEveryPosition)
+{
+    const QString digits = QStringLiteral("9081726354907");
+    // The neighbours of '0' and '9', two characters whose low byte is a
+    // digit's, and a full-width digit.
+    const char16_t strays[] = {u'/', u':', u'\u0130', u'\u3039', u'\uFF11'};
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString clean = digits.left(length);
+        EXPECT_TRUE(IsAllDigits(clean)) << length;
+        EXPECT_TRUE(IsIdNumberChars(clean)) << length;
+        EXPECT_TRUE(IsAmountChars(clean)) << length;
+        for (int at = 0; at < length; ++at) {
+            for (const char16_t stray : strays) {
+                const QString text = QString(clean).replace(at, 1, QChar(stray));
+                EXPECT_FALSE(IsAllDigits(text)) << text.toStdString();
+                EXPECT_FALSE(IsIdNumberChars(text)) << text.toStdString();
+                EXPECT_FALSE(IsAmountChars(text)) << text.toStdString();
+            }
+            const QString id = QString(clean).replace(at, 1, QChar(u'X'));
+            EXPECT_FALSE(IsAllDigits(id)) << id.toStdString();
+            EXPECT_TRUE(IsIdNumberChars(id)) << id.toStdString();
+            EXPECT_FALSE(IsAmountChars(id)) << id.toStdString();
+            const QString amount = QString(clean).replace(at, 1, QChar(u'.'));
+            EXPECT_FALSE(IsAllDigits(amount)) << amount.toStdString();
+            EXPECT_FALSE(IsIdNumberChars(amount)) << amount.toStdString();
+            EXPECT_TRUE(IsAmountChars(amount)) << amount.toStdString();
+        }
+    }
+}
+
+// A view is judged by its own characters, not by those around it.
+TEST(TextChecks, AllDigitsStaysInsideItsView)
+{
+    const QString framed = QStringLiteral("x9081726354907x");
+    const QStringView view(framed);
+    const int last = int(framed.size()) - 1;
+    for (int from = 1; from < last; ++from) {
+        for (int length = 1; from + length <= last; ++length)
+            EXPECT_TRUE(IsAllDigits(view.mid(from, length))) << from << ' ' << length;
+        EXPECT_FALSE(IsAllDigits(view.mid(from))) << from;
+    }
 }
 
 TEST(TextChecks, NormalizeAmountText)
@@ -124,6 +179,22 @@
     EXPECT_EQ(Utf8ToText(bytes.mid(3)), text);
 }
 
+// Almost no field read has a blank around it: such a text comes back sharing
+// its characters, not as a copy of them.
+TEST(TextChecks, TrimBlanksSharesTextWithoutOuterBlanks)
+{
+    const QString texts[] = {
+        QStringLiteral("张三"),
+        QStringLiteral("张\u3000三"),
+        QString(300, QChar(0x5F20)),
+    };
+    for (const QString& text : texts) {
+        const QString trimmed = TrimBlanks(text);
+        EXPECT_EQ(trimmed, text) << text.toStdString();
+        EXPECT_EQ(trimmed.constData(), text.constData()) << text.toStdString();
+    }
+}
+
 // One notion of a blank: what input methods, spreadsheets and chat programs
 // put around a value is trimmed as the ASCII blank is; inside it stays.
 TEST(TextChecks, TrimBlanksTakesEverySpaceSeparatorAndTab)
@@ -143,6 +214,19 @@
     EXPECT_TRUE(HoldsBlank(QStringLiteral("张\t三")));
     EXPECT_TRUE(HoldsBlank(QStringLiteral("张\u3000三")));
     EXPECT_FALSE(HoldsBlank(QStringLiteral("张三")));
+
+    // IsBlank spells its characters out: held against Qt's own categories.
+    const QString plain = QStringLiteral("ABCDEFGHI");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const bool blank = code == '\t' || c.category() == QChar::Separator_Space;
+        EXPECT_EQ(IsBlank(c), blank) << code;
+        if (!blank)
+            continue;
+        EXPECT_EQ(TrimBlanks(QString(plain).prepend(c).append(c)), plain) << code;
+        for (int at = 0; at < plain.size(); ++at)
+            EXPECT_TRUE(HoldsBlank(QString(plain).replace(at, 1, c))) << code << ' ' << at;
+    }
 }
 
 // A character the bank's GBK file cannot hold is named, a blank by its name.
@@ -153,4 +237,14 @@
               QStringLiteral("含有无法保存的字符不间断空格(U+00A0)"));
     EXPECT_EQ(UnwritableCharacterText(QStringView(u"a😀")), QStringLiteral("含有无法保存的字符“😀”(U+1F600)"));
     EXPECT_EQ(FirstUnwritableCharacter(QStringView(u"张三\u3000")), char32_t(0));
-}
+
+    // Found at every position, ahead of a later one; nothing in front of it.
+    const QString writable = QStringLiteral("A1张三b2三张c3");
+    for (int at = 0; at <= writable.size(); ++at) {
+        const QString text = QString(writable).insert(at, QChar(0x4DAE)).append(QChar(0x00A0));
+        EXPECT_EQ(FirstUnwritableCharacter(text), char32_t(0x4DAE)) << at;
+        EXPECT_EQ(FirstUnwritableCharacter(QStringView(text).left(at)), char32_t(0)) << at;
+        const QString pair = QString(writable).insert(at, QStringLiteral("😀"));
+        EXPECT_EQ(FirstUnwritableCharacter(pair), char32_t(0x1F600)) << at;
+    }
+}
